An image link can name a sequence, and a picture that fails to load keeps its place in the texture set as an empty handle. FirstPicture only looks at the first place. If that one picture is damaged, sprites and explosions get no texture, even though later pictures of the same link loaded fine.

FirstPicture should give the first picture of the link that actually loaded, and an empty handle when none did. With diagnostics on, a line should name the link and say which picture stands in, or that none loaded. Links whose first picture loads must behave as today, and the existing effect program message must keep its wording.

FirstPicture asks the resources for the link's TextureSet and returns set.textures.front(), or an empty gfx::Texture when the set has no textures. The only question it asks about the set is whether the vector is empty. TextureSet, however, documents that an entry that could not be loaded keeps its place as an empty handle, so that the frame order is preserved. A non-empty vector can therefore start with a handle that holds nothing, and the present return statement passes that handle on as if it were a picture.

The result matters because the callers assign the returned texture directly: the sprite control fills spriteTexture and glowTexture this way, and the explosion fills gradientTex and noiseTex. An empty texture generally means that the drawing which needs it does nothing. One damaged file at the start of a sequence can thus make the whole object disappear or lose its mask, while usable pictures sit right behind it in the same vector.

Take a link with path "spark" and number 7 whose set holds an empty handle, a loaded texture B and a loaded texture C. Under the present lines set.empty() is false, so front() returns the empty handle. Under the new lines std::find_if stops at B, and B is returned. With diagnostics on, the line reads: picture link (spark #7) shows picture 2 of 3, the first that loaded. If all three handles are empty, the result is an empty texture, as it is now, and the line reads: picture link (spark #7) has no picture that loaded.

I do the search in FirstPicture and leave the set itself alone. Dropping the empty handles from the TextureSet would look simpler, but its textures are in frame order and a sequence has frame times beside them, so removing entries would shift pictures against their times. The set is also returned by const reference from a cache shared by every item with the same link. FirstPicture needs just one drawable picture, so it is the right place to decide that empty places do not count.

A silent substitution would be confusing for someone authoring a scene, because the object would show a picture that is not the first in the sequence. That is why the choice is reported under DiagnosticsEnabled(), the same condition ResolveEffect uses for its own message. The position is counted from one, since it is meant for a person reading it. FirstPicture has no item name to print, so its line identifies the problem by the link. The line is written on each call that meets the problem. The callers probably resolve their textures once when their resources are set up, but this still has to be checked if the output turns out to repeat.

Both messages need the same description of a link, and ResolveEffect currently builds it inline: "no link" for an empty path, otherwise the path, " #" and the number. I move that into a small LinkText helper in an unnamed namespace and let both functions use it. The text from ResolveEffect stays identical: an item named Arc with an empty path still gives "Arc" (no link) has no effect program and is not drawn, quotes around the name included.

The edge cases are the empty set and the intact first picture. For an empty set, begin() and end() are equal, so comparing the iterator with begin() alone would mistake it for success. For that reason I compute found by comparing with end() first, and the message is written when nothing is found or when the match is not at the start. When the first picture loaded, find_if stops immediately, no line is written, and the same handle is returned as today.

A test should install resources with a link whose first file cannot be decoded and whose second can, and check that FirstPicture returns the second texture. It should also pin a link where no file loads, which gives an empty texture, and a link whose first picture is good, which gives that picture and no diagnostic. A check of the ResolveEffect message with and without a path would guard the shared link text.

@@ -1,12 +1,14 @@
 /*
  * Resolves effect programs and pictures through the current scene services, and switches the
  * device to and from an object's own render target. ResolveEffect and FirstPicture return empty
- * handles when no resources are installed. TargetPass saves the device's target, depth surface and
+ * handles when no resources are installed. FirstPicture passes over the pictures of a link that
+ * could not be loaded. TargetPass saves the device's target, depth surface and
  * viewport in Begin and restores them in End, so End must follow a successful Begin on the same
  * pass object, as DrawIntoTarget does.
  */
 #include "objects/effect_program.h"
 
+#include <algorithm>
 #include <string>
 
 #include "document/document_resources.h"
@@ -17,6 +19,20 @@
 #include "platform/system/diagnostics.h"
 
 namespace lumivane {
+
+namespace {
+
+// A link as the diagnostics name it: its path and number, or "no link" for an empty path.
+std::string LinkText(const FileLinkKey& key) {
+    if (key.path.empty()) {
+        return "no link";
+    }
+    std::string text = ToUtf8(key.path);
+    text.append(" #").append(std::to_string(key.number));
+    return text;
+}
+
+}  // namespace
 
 gfx::Effect ResolveEffect(const DS_HLSLEffectFile& link, std::int64_t ownProgram,
                           const ds_string& itemName) {
@@ -33,14 +49,8 @@
     // An item named Arc with an empty link path yields the line "Arc" (no link) has no effect
     // program and is not drawn.
     if (!effect && DiagnosticsEnabled()) {
-        const FileLinkKey& key = link.key();
         std::string line = "\"";
-        line.append(ToUtf8(itemName)).append("\" (");
-        if (key.path.empty()) {
-            line.append("no link");
-        } else {
-            line.append(ToUtf8(key.path)).append(" #").append(std::to_string(key.number));
-        }
+        line.append(ToUtf8(itemName)).append("\" (").append(LinkText(link.key()));
         line.append(") has no effect program and is not drawn");
         Diagnose(line);
     }
@@ -53,8 +63,28 @@
         return {};
     }
     const TextureSet& set = resources->GetTextureSet(link.key());
-    // Only the first texture of the set is used.
-    return set.empty() ? gfx::Texture() : set.textures.front();
+    // A picture that could not be loaded keeps its place in the set as an empty handle; the first
+    // one that did load is used.
+    const auto first =
+        std::find_if(set.textures.begin(), set.textures.end(),
+                     [](const gfx::Texture& texture) { return static_cast<bool>(texture); });
+    const bool found = first != set.textures.end();
+    if ((!found || first != set.textures.begin()) && DiagnosticsEnabled()) {
+        std::string line = "picture link (";
+        line.append(LinkText(link.key()));
+        if (found) {
+            // Counted from one, for the reader.
+            line.append(") shows picture ")
+                .append(std::to_string(first - set.textures.begin() + 1))
+                .append(" of ")
+                .append(std::to_string(set.textures.size()))
+                .append(", the first that loaded");
+        } else {
+            line.append(") has no picture that loaded");
+        }
+        Diagnose(line);
+    }
+    return found ? *first : gfx::Texture();
 }
 
 bool TargetPass::Begin(DS_ABRender& render, RenderTargetRecord& target) {
